The tests for label file names leave out several documented answers. No case covers creating a label file whose name still has an index left behind, neither a replaceable one nor one that is read-only or a directory. Device names and opening from a write-protected disk are untested too. Nothing checks whether a selected file may be changed: the answers for a read-only file, a write-protected disk and a file in use, and that another program is really kept out until the hold is released. Please cover these, since a wrong answer here can cost users their label data.

The table in `MessagesForEachNameAndMode` checks a typed name and a mode against a message, and its neighbouring rows cover a label file without an index and a name with no files at all. For `C:\LABELS\NEW` both modes give 29. The opposite half-state is missing: an index whose data file is gone. `checklabelfile.h` gives that state its own answers for creating, namely 5 when the leftover index is read-only and 16 when it is a directory.

The second gap is `HoldLabelFile`. The using declarations bring in `CheckLabelFile` and its two modes, and nothing for the function that decides whether the selected file may be changed. Its header promises 0 together with a held lock, or one of `kMsgWriteProtected`, `kMsgReadOnlyFile` and `kMsgInUse`. If it wrongly returned 0, two programs could write to one label file, so I want each of those answers checked.

The present fixture cannot express these states. `SetUp` points E: at an empty, write-protected directory, which is enough for the case that creates `E:ADDR` and expects 39, but leaves nothing there to open. I therefore need more files in the fixture as well as more assertions.

For the leftover index I add three entries under `LABELS`: `LEFT.IDX` is an ordinary file, `LEFTRO.IDX` gets the read-only attribute through `pc::dos::SetAttributes`, and `LEFTDIR.IDX` is a directory. Using the DOS call for the attribute keeps the test independent of how the emulation stores it on the host. The call sits in an `ASSERT_TRUE`, so a fixture that cannot be prepared fails by itself instead of producing a confusing message number later.

These states fit the existing table, because they have the same shape as the other rows: typed name, mode, message, directory and name. Take `C:\LABELS\LEFTRO` with `kCreateLabelFile`. With the present fixture there is no such index, so the name is in the same position as `NEW` and should give 29. With the new fixture the read-only index is in the way and the expected message is 5. `LEFTDIR` gives 16 in the same mode.

Two more rows mark the limits of that rule. Creating `LEFT` expects 29, the answer for `NEW`, because a replaceable index is no obstacle. Opening `LEFTRO` also expects 29, because the data file is what is missing and the condition on the index applies only to creating. Without these rows, an implementation that objected to any leftover index, or that checked it in both modes, would still pass.

Device names get a test of their own instead of table rows. The header fixes the message at 17, but it does not say what `LabelDir` and `LabelName` hold for a device, and the table would force me to state both. The names are NUL, PRN, LPT1 and LPT2, each tried in both modes. The last one is typed as `c:\labels\lpt2.lbl`, so lower case and a typed extension are covered as well.

For the write-protected disk I put a label file `STOCK` on E:. I avoid `ADDR` deliberately: the existing case creates `E:ADDR` and expects 39, and a file of that name might turn the answer into 18, the message for a file that exists already. Opening `E:\STOCK` must return 0, since reading needs no write access, and `HoldLabelFile` must then return `kMsgWriteProtected`. That pair states the intended behaviour: the user can look at the file but not change it.

In that test I check `LabelName` but not `LabelDir`. The existing cases do not settle which text a name in the root of a drive leaves there, and I do not want to assert a guess. `HoldLabelFile` still works on whatever `CheckLabelFile` has selected, so the test follows the path from the typed name to the hold.

The lock needs a second party. `dos.h` says that the lock is a `flock` on the host file, and `flock` locks belong to an opening of the file, not to the process. A second `open` in the same process therefore conflicts just as another program would. A small class, `OtherProgram`, wraps that descriptor and closes it in its destructor. A forked child would also work, but it needs synchronisation between two processes and brings no further coverage.

Calling `LockLabelFile` twice from the test would not do instead, because locking a file that this program already holds changes nothing and would succeed. The conflict has to come from a separate descriptor. The same object serves in both directions: it tries to take the lock while `HoldLabelFile` has it, and it holds the lock while `HoldLabelFile` is asked.

In the first direction, `HoldLabelFile` returns 0 for `ADDR` and the other program's `TakeLock` must fail. The test then sets `LabelName` to `OLD` before it calls `UnlockLabelFile`, because the lock is to be released whichever file is selected at that moment. Afterwards `TakeLock` must succeed. That last check also proves the descriptor was valid, since a failed `open` would make the earlier refusal pass for the wrong reason.

In the other direction, the other program holds `ADDR`, so `LockLabelFile` returns false and `HoldLabelFile` returns `kMsgInUse`. `OLD` can still be held at the same time, which shows that the lock belongs to one file and not to the directory. Once the other program lets go, `ADDR` can be held too. The read-only test has the same form: `kMsgReadOnlyFile` while the attribute is set, and 0 after it is cleared, so the message is tied to the attribute.

The new tests repeat two small pieces of the present ones, the check that both slots are closed and the selection of a file in `C:\LABELS`. I move them into fixture helpers, `ExpectSlotsClosed` and `Select`, and use them in the existing tests as well. The slot helper compares the same two modes with 0 as before, and in the table loop the `SCOPED_TRACE` still names the failing case, so no existing check becomes weaker.

@@ -1,4 +1,9 @@
-// CheckLabelFile, its status-to-message tables, and the openers of the label files.
+// CheckLabelFile, its status-to-message tables, HoldLabelFile and the lock it takes, and the
+// openers of the label files.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -11,11 +16,33 @@
 namespace {
 
 using qvt::CheckLabelFile;
+using qvt::HoldLabelFile;
 using qvt::kCreateLabelFile;
 using qvt::kOpenLabelFile;
 
+// Another program that has a file open. flock conflicts between two openings of one file even
+// when the same process made both, so no second process is needed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY)) {}
+  ~OtherProgram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // False when the lock is held elsewhere.
+  bool TakeLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void LetGo() const { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
 // C:\LABELS holds label files in every state: whole, without index, not label files at all,
-// with a damaged index. D: has no disk; E: is write-protected.
+// with a damaged index, with nothing but an index left behind. D: has no disk; E: is
+// write-protected and holds the label file STOCK.
 class LabelFiles : public qvttest::ProgramTest {
  protected:
   void SetUp() override {
@@ -36,10 +63,29 @@
     pc::Machine().drives['D'].host = drive_c.string() + "-d";  // never created
     std::filesystem::create_directories(drive_c.string() + "-e");
     pc::Machine().drives['E'] = {drive_c.string() + "-e", true};
+    for (const char* name : {"STOCK.LBL", "STOCK.IDX"}) {
+      std::ofstream(std::filesystem::path(drive_c.string() + "-e") / name, std::ios::binary)
+          << ".LAB114\r\n";
+    }
+    // Indexes without their data file: one that can be replaced, a read-only one, a directory.
+    WriteFile("LABELS/LEFT.IDX", ".LAB114\r\n");
+    WriteFile("LABELS/LEFTRO.IDX", ".LAB114\r\n");
+    ASSERT_TRUE(pc::dos::SetAttributes("C:\\LABELS\\LEFTRO.IDX", pc::dos::kAttrReadOnly));
+    std::filesystem::create_directories(Host("LABELS/LEFTDIR.IDX"));
   }
   void TearDown() override {
     std::filesystem::remove_all(drive_c.string() + "-e");
     ProgramTest::TearDown();
+  }
+
+  // Selects a label file in C:\LABELS without checking it.
+  static void Select(const std::string& name) {
+    qvt::LabelDir = "C:\\LABELS\\";
+    qvt::LabelName = name;
+  }
+  static void ExpectSlotsClosed() {
+    EXPECT_EQ(qvt::FileMode(qvt::kSlotData), 0);
+    EXPECT_EQ(qvt::FileMode(qvt::kSlotIndex), 0);
   }
 };
 
@@ -60,6 +106,11 @@
       {"C:\\LABELS\\NOIDX", kOpenLabelFile, 29, "C:\\LABELS\\", "NOIDX"},
       {"C:\\LABELS\\NEW", kCreateLabelFile, 29, "C:\\LABELS\\", "NEW"},
       {"C:\\LABELS\\NEW", kOpenLabelFile, 29, "C:\\LABELS\\", "NEW"},
+      // An index left behind matters only to a new file, and only when it cannot be replaced.
+      {"C:\\LABELS\\LEFT", kCreateLabelFile, 29, "C:\\LABELS\\", "LEFT"},
+      {"C:\\LABELS\\LEFTRO", kCreateLabelFile, 5, "C:\\LABELS\\", "LEFTRO"},
+      {"C:\\LABELS\\LEFTRO", kOpenLabelFile, 29, "C:\\LABELS\\", "LEFTRO"},
+      {"C:\\LABELS\\LEFTDIR", kCreateLabelFile, 16, "C:\\LABELS\\", "LEFTDIR"},
       {"C:\\LABELS\\LETTER", kOpenLabelFile, 19, "C:\\LABELS\\", "LETTER"},
       {"C:\\LABELS\\SHORT", kOpenLabelFile, 19, "C:\\LABELS\\", "SHORT"},
       {"C:\\LABELS\\EMPTY", kOpenLabelFile, 19, "C:\\LABELS\\", "EMPTY"},
@@ -82,10 +133,23 @@
     EXPECT_EQ(CheckLabelFile(typed, c.mode), c.message);
     EXPECT_EQ(qvt::LabelDir, c.label_dir);
     EXPECT_EQ(qvt::LabelName, c.label_name);
-    EXPECT_EQ(qvt::FileMode(qvt::kSlotData), 0);
-    EXPECT_EQ(qvt::FileMode(qvt::kSlotIndex), 0);
+    ExpectSlotsClosed();
   }
   EXPECT_TRUE(errors.empty());
+}
+
+// Every directory has the devices, so their names can be neither created nor opened.
+TEST_F(LabelFiles, RefusesTheNamesOfDevices) {
+  const std::vector<std::string> names = {"C:\\LABELS\\NUL", "C:\\LABELS\\PRN",
+                                          "C:\\LABELS\\LPT1", "c:\\labels\\lpt2.lbl"};
+  for (const std::string& name : names) {
+    for (const int16_t mode : {kCreateLabelFile, kOpenLabelFile}) {
+      SCOPED_TRACE(name + " mode " + std::to_string(mode));
+      std::string typed = name;
+      EXPECT_EQ(CheckLabelFile(typed, mode), 17);
+      ExpectSlotsClosed();
+    }
+  }
 }
 
 TEST_F(LabelFiles, DropsTheTypedExtension) {
@@ -104,8 +168,16 @@
   qvt::FileOpen(qvt::kSlotIndex, qvt::kModeRead, "C:\\LABELS\\BADIDX.IDX", 4096);
   std::string typed = "C:\\LABELS\\ADDR";
   EXPECT_EQ(CheckLabelFile(typed, kOpenLabelFile), 0);
-  EXPECT_EQ(qvt::FileMode(qvt::kSlotData), 0);
-  EXPECT_EQ(qvt::FileMode(qvt::kSlotIndex), 0);
+  ExpectSlotsClosed();
+}
+
+// A write-protected disk is good enough for reading a label file, not for changing it.
+TEST_F(LabelFiles, OpensFromAWriteProtectedDiskButDoesNotHold) {
+  std::string typed = "E:\\STOCK";
+  EXPECT_EQ(CheckLabelFile(typed, kOpenLabelFile), 0);
+  EXPECT_EQ(qvt::LabelName, "STOCK");
+  ExpectSlotsClosed();
+  EXPECT_EQ(HoldLabelFile(), qvt::kMsgWriteProtected);
 }
 
 TEST(StatusMessages, TablesForLabelAndImportFiles) {
@@ -129,8 +201,7 @@
 // An opener for a slot that is open in the same mode keeps the file it has, even when the
 // selected label file has changed; another mode opens the file named now.
 TEST_F(LabelFiles, OpenersKeepASlotOpenInTheSameMode) {
-  qvt::LabelDir = "C:\\LABELS\\";
-  qvt::LabelName = "ADDR";
+  Select("ADDR");
   qvt::OpenDataRead();
   EXPECT_EQ(qvt::FileMode(qvt::kSlotData), qvt::kModeRead);
   EXPECT_EQ(NextLine(qvt::kSlotData), ".LAB114");
@@ -159,6 +230,43 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LabelFiles, DoesNotHoldAReadOnlyFile) {
+  Select("ADDR");
+  ASSERT_TRUE(pc::dos::SetAttributes("C:\\LABELS\\ADDR.LBL", pc::dos::kAttrReadOnly));
+  EXPECT_EQ(HoldLabelFile(), qvt::kMsgReadOnlyFile);
+  ASSERT_TRUE(pc::dos::SetAttributes("C:\\LABELS\\ADDR.LBL", 0));
+  EXPECT_EQ(HoldLabelFile(), 0);
+  qvt::UnlockLabelFile();
+}
+
+// The lock lasts until it is let go, which works even when another file is selected by then.
+TEST_F(LabelFiles, HoldKeepsAnotherProgramOut) {
+  const OtherProgram other(Host("LABELS/ADDR.LBL"));
+  Select("ADDR");
+  EXPECT_EQ(HoldLabelFile(), 0);
+  EXPECT_FALSE(other.TakeLock());
+  Select("OLD");
+  qvt::UnlockLabelFile();
+  EXPECT_TRUE(other.TakeLock());
+}
+
+TEST_F(LabelFiles, DoesNotHoldAFileInUse) {
+  const OtherProgram other(Host("LABELS/ADDR.LBL"));
+  ASSERT_TRUE(other.TakeLock());
+  Select("ADDR");
+  EXPECT_FALSE(qvt::LockLabelFile());
+  EXPECT_EQ(HoldLabelFile(), qvt::kMsgInUse);
+
+  Select("OLD");  // its neighbour is free
+  EXPECT_EQ(HoldLabelFile(), 0);
+  qvt::UnlockLabelFile();
+
+  other.LetGo();
+  Select("ADDR");
+  EXPECT_EQ(HoldLabelFile(), 0);
+  qvt::UnlockLabelFile();
+}
+
 // Random byte access would create the configuration file; a missing one stays missing.
 TEST_F(LabelFiles, ConfigFileOnlyWhenItExists) {
   EXPECT_EQ(qvt::OpenConfigFile(), -1);
